The Settings window does not stay where the user puts it. Someone who drags it aside to watch the document while changing the appearance, closes it and opens it again finds it back over the middle of the main window, covering what they wanted to see.

While the application runs, Settings should open again where the user left it, provided that place still lies wholly on the main window's screen. Otherwise, and when the user has not moved it, it should open centred over the main window, as today. Nothing needs to be remembered between launches.

When `showSettings` finds the Settings window hidden, it always calls `settings_->move` with the result of `SheetFit::centred`, computed from the main window's frame. The `QWidget` itself is made once and kept in `settings_`, so after it is closed it still knows its last position. That position is thrown away by the unconditional move. The need is therefore not to store a position, but to know when the one the widget already holds is worth keeping.

I cannot simply centre on the first opening and leave the window alone afterwards. If the user never touches Settings but moves the main window, Settings would reopen at the old spot, away from the window it belongs to. What matters is whether the user moved it since the application last put it somewhere. So I record the point handed to `move` whenever the window is centred, and on the next opening I compare `pos()` with that point. A window without a recorded point has never been placed, so it counts as not moved and gets centred.

The recorded point needs a home. A member of `PelorinApp` would be the obvious one, but it means a header change for a detail that only `showSettings` cares about. A static variable in the source file would outlive the window and be shared by several `PelorinApp` objects, which tests probably create one after another. A dynamic property on the Settings window has exactly the right lifetime: it is created with the first placement and disappears with the widget.

An exact comparison would be fragile, because a window manager may shift a window by a few pixels when it adds the frame. Such a shift would look like a choice by the user and pin the window. I therefore ask for a distance of at least `QApplication::startDragDistance()`, which is the toolkit's own measure of a deliberate drag. The cost is that a nudge shorter than that still leads to centring, which hardly matters because the window then reopens almost where it was, as long as the main window has not moved.

The present comment promises that Settings opens wholly on the main window's screen, and I want to keep that promise. A kept position is accepted only if the available area contains `frameGeometry()`, so the title bar counts too. If the main window has gone to another monitor, or the screen has become smaller, the check fails and the window is centred again. That also records a new point, so the stale position does not come back later. When the position is kept I still call `move` with `pos()`, so that the place is requested explicitly and not left to the window manager, and I leave the recorded point alone. Overwriting it would make the next opening think the user had not moved the window.

Take an available area of 1920 by 1040 at the origin, a main window frame of 1280 by 820 at (100, 100) and a Settings window of 560 by 460. The first opening puts Settings at about (460, 280). The user drags it to (1300, 300) and closes it. Today the next request moves it back to about (460, 280). With the new rule the distance is far above the drag threshold and the frame fits on the screen, so it opens at (1300, 300). If the main window has meanwhile moved to (2020, 100) on a second monitor whose area starts at x = 1920, the old place is not on that screen, and Settings opens at about (2380, 280), just as it does today.

Asking for Settings while it is already visible still only raises and activates it, because the placement stays inside the `isVisible()` condition. Where the platform does not report window positions to the client, as on Wayland, `pos()` should stay equal to the recorded point, so the behaviour there probably remains the present centring.

A test should cover three sequences on one `PelorinApp`: open, move Settings well away, close and reopen, expecting the moved position; open, close, move the main window and reopen, expecting Settings centred on the new frame; and open, move Settings partly off the screen, close and reopen, expecting it centred. Reopening twice after a single drag is worth adding to the first sequence, since it catches the mistake of recording a kept position as the application's own.

@@ -5,7 +5,10 @@
 #include "Pelorin/ui/widgets/sheets/SheetFocus.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace pelorin {
 
@@ -45,6 +48,34 @@
         delegate_.open(request);
 }
 
+namespace {
+
+// The property of the Settings window that holds where the application last centred it.
+constexpr char centredAtProperty[] = "centredAt";
+
+// Whether the user has moved `window` since it was last centred. A window manager may shift a
+// window by a few pixels as it frames it; less than a drag does not count as a move.
+bool movedByUser(const QWidget& window) {
+    const QVariant centredAt = window.property(centredAtProperty);
+    return centredAt.isValid() && (window.pos() - centredAt.toPoint()).manhattanLength() >=
+                                      QApplication::startDragDistance();
+}
+
+// Places the hidden `window` for its next showing: where the user left it while that lies wholly
+// inside `available`, otherwise centred over `host`.
+void placeForShowing(QWidget& window, const QRect& host, const QRect& available) {
+    if (movedByUser(window) && available.contains(window.frameGeometry())) {
+        // Asked for again, so that the window manager does not choose another place.
+        window.move(window.pos());
+        return;
+    }
+    const QPoint centre = SheetFit::centred(host, window.size(), available);
+    window.move(centre);
+    window.setProperty(centredAtProperty, centre);
+}
+
+} // namespace
+
 void PelorinApp::showSettings() {
     if (!settings_) {
         settings_ = makeSettingsWindow(preferences_);
@@ -53,12 +84,11 @@
         settings_->setParent(&window_, Qt::Dialog);
     }
     if (!settings_->isVisible()) {
-        // It opens over the main window and wholly on its screen, whatever the window manager
-        // would choose.
+        // It opens over the main window, or where the user left it, and wholly on the main
+        // window's screen, whatever the window manager would choose.
         const QScreen* screen = window_.screen();
-        settings_->move(
-            SheetFit::centred(window_.frameGeometry(), settings_->size(),
-                              screen ? screen->availableGeometry() : window_.frameGeometry()));
+        placeForShowing(*settings_, window_.frameGeometry(),
+                        screen ? screen->availableGeometry() : window_.frameGeometry());
     }
     settings_->show();
     settings_->raise();
